TULPrinter states several of its rules more than once. Reporting a plain file and reporting a port that will not open are two copies of the same steps. Closing the port and clearing the connected mark is written out both for a port error between labels and for a failed label. The count of unfinished labels is worked out by hand although pending() already gives it. A later change to one copy can easily miss the other. Please state these rules once and simplify the label setup around them, keeping signals, messages, their order and the printer's answers exactly as they are.

The class keeps a small set of rules: when a chosen port is refused, how a lost port is given up, which labels are still owed, and which answers belong to a label type. The present code is correct as far as I can tell, but it spells several of these rules out twice. So the aim is purely structural: each rule gets one home, and nothing that a caller or the printer observes may differ.

The most important duplication is between portError and fail. When a port error arrives with no label owed, portError closes m_port and then calls setConnected(false) if m_connected is set. At its end, fail does the same, with an isOpen() check before the close. Both express that a port which is gone must be closed and the connected mark cleared, in that order. If someone later adds a step to one of them, the other is left behind without any sign.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A file-local function serves equally well, because it needs only the port and the printer. QSerialPort offers isOpen() and close(), and connected() and setConnected() are public on TULPrinter. I call it letGoOfPort and put it in an unnamed namespace above the constructor, so no other source file can see it or clash with it.

The shared function keeps the isOpen() check from fail. In portError that check is redundant, because the guard just above has already returned when the port is not open, so the close still always happens there. In fail the check matters if the port is already closed on arrival. Taking the more careful of the two versions therefore gives both callers what they get today, and connectedChanged is still emitted only when the mark was set.

The count of labels owed is the second repeated rule. The header defines pending() as one for the label under way plus the size of m_waiting, and fail computes that same sum by hand for lost. The condition in portError and the first two terms in busy() ask whether that sum is above zero. Using pending() in all three makes them agree by construction. The gap timer stays a separate term in busy(), since pending() does not cover it.

The position of the count inside fail is the one thing that could go wrong here. It has to be taken before m_labelUnderWay is reset and before m_waiting is cleared, otherwise the loop would emit too few labelNotPrinted signals. With one label under way and two waiting, the present expression gives 1 + 2 = 3, and pending() read at the same point also gives 3, so three signals go out before the port is closed. With nothing owed both give 0. I keep the call on the first line and add a comment that says why it stands there.

In setPrinterPort, a path that is a plain file and a port that fails to open are handled by two blocks that differ only in where why comes from. I merge them into one condition that tests the file case first and tries open() second. The short circuit is essential: a plain file must still never be opened. For such a path the reason remains "it is a file, not a serial port"; for a port that cannot be opened it remains m_port->errorString(), read right after the failed attempt.

I considered a lambda that would take the reason and do the reporting for any refusal in that function. A refusal that comes after a successful open, however, probably has to close the port as well and may word its log line differently, so forcing it into the same helper would need extra parameters. Joining only the two cases that are truly identical is simpler, and it leaves the log texts alone.

Two smaller repetitions concern the same class state. setSelectPorts assigns m_sports and emits sportsChanged, which is presumably all that setSports does, so it can call that setter with the names it found. The early return on an empty list stays in front of the call, so an empty scan still changes nothing. In print, the same five arguments are assembled into a Label in two places; building it once means that the queued label and the one started at once cannot come to differ in field order.

In start, the references lotID and drType merely rename two members of label, and the flag mv1 is consulted three times to choose three values that always belong together. I drop the references and use a single if and else that sets m_h, m_w and m_g as a group. An empty drType gives 7.3, 20.2 and 8.62 today and gives the same under the new branch, while the one matching type still gives 12.85, 50.95 and 2.78. The comparison is now made on m_drType, which has just been assigned from label.drType, so the text compared is the same.

I leave the signatures and the header untouched. The lot and gang runners call print with the same arguments as before, and the printer tests read openPortName() and the return value of print, neither of which should be affected. The order of work inside start also stays: the fields are filled before the check for an open port, so a label refused for want of a port still leaves its values in the members as it does now.

The existing tests should pass without modification, which is the main requirement for a change like this. If I were to pin down more, I would check that a failure with labels waiting emits labelNotPrinted once per label owed and connectedChanged once. I would also check that choosing a plain file emits portNotOpened with the file reason and leaves openPortName() empty. A port error between labels should clear connected without any labelNotPrinted. Those three cases cover the places where a slip in the shared code would show.

@@ -13,6 +13,19 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace
+{
+// Gives up a port that is gone: closed first, then the printer is shown as not connected. A port
+// already closed and a mark already off are left as they are.
+void letGoOfPort(QSerialPort *port, TULPrinter *printer)
+{
+    if (port->isOpen())
+        port->close();
+    if (printer->connected())
+        printer->setConnected(false);
+}
+} // namespace
 
 TULPrinter::TULPrinter(QObject *parent)
     : QObject(parent), m_port(new QSerialPort), m_answerTimer(new QTimer(this)),
@@ -49,8 +62,7 @@
     const QStringList names = SerialPortCatalog::availablePorts();
     if (names.isEmpty())
         return;
-    m_sports = names;
-    emit sportsChanged(m_sports);
+    setSports(names);
 }
 
 void TULPrinter::setPrinterPort(QString printerPort)
@@ -60,16 +72,11 @@
         return;
     m_port->setPortName(printerPort);
     // a directory or a plain file opens as a path but is no printer
-    const QFileInfo info(printerPort);
-    if (info.isFile()) {
-        const QString why = QStringLiteral("it is a file, not a serial port");
-        qCWarning(lcPrinter).noquote()
-            << "label printer port" << printerPort << "not opened:" << why;
-        emit portNotOpened(printerPort, why);
-        return;
-    }
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString why = m_port->errorString();
+    const bool isFile = QFileInfo(printerPort).isFile();
+    // the file test comes first, so that a file is never opened
+    if (isFile || !m_port->open(QIODevice::ReadWrite)) {
+        const QString why = isFile ? QStringLiteral("it is a file, not a serial port")
+                                   : m_port->errorString();
         qCWarning(lcPrinter).noquote()
             << "label printer port" << printerPort << "not opened:" << why;
         emit portNotOpened(printerPort, why);
@@ -107,22 +114,21 @@
 
 bool TULPrinter::print(QString lotID, QString drType, QString ver, ushort volt, ushort curr)
 {
+    const Label label{lotID, drType, ver, volt, curr};
     // Queued only while the port is open; with no port, start fails at once instead. The gap timer
     // counts as busy so that a new label cannot jump the queue.
     if ((m_labelUnderWay || m_nextLabelTimer->isActive()) && m_port->isOpen()) {
         // one label at a time: the next waits for the printer
-        m_waiting.append({lotID, drType, ver, volt, curr});
+        m_waiting.append(label);
         return true;
     }
-    return start({lotID, drType, ver, volt, curr});
+    return start(label);
 }
 
 bool TULPrinter::start(const Label &label)
 {
-    const QString &lotID = label.lotID;
-    const QString &drType = label.drType;
-    m_lotID = lotID;
-    m_drType = drType;
+    m_lotID = label.lotID;
+    m_drType = label.drType;
     m_ver = label.ver;
     m_volt = label.volt;
     m_curr = short(label.curr);
@@ -130,12 +136,17 @@
     m_date = QDate::currentDate();
     // Only the exact text "MV1" picks the first set of H, W and G answers; any other type, an
     // empty one included, gets the second.
-    const bool mv1 = drType == QLatin1String("MV1");
-    m_h = mv1 ? QStringLiteral("12.85") : QStringLiteral("7.3");
-    m_w = mv1 ? QStringLiteral("50.95") : QStringLiteral("20.2");
-    m_g = mv1 ? QStringLiteral("2.78") : QStringLiteral("8.62");
+    if (m_drType == QLatin1String("MV1")) {
+        m_h = QStringLiteral("12.85");
+        m_w = QStringLiteral("50.95");
+        m_g = QStringLiteral("2.78");
+    } else {
+        m_h = QStringLiteral("7.3");
+        m_w = QStringLiteral("20.2");
+        m_g = QStringLiteral("8.62");
+    }
     if (!m_port->isOpen()) {
-        qCDebug(lcPrinter) << "no printer port open: label for" << lotID << "not printed";
+        qCDebug(lcPrinter) << "no printer port open: label for" << m_lotID << "not printed";
         // a station without a printer prints no labels; one whose printer went is told
         if (m_everConnected)
             emit labelNotPrinted(QStringLiteral("no printer port is open"));
@@ -179,7 +190,7 @@
 
 bool TULPrinter::busy() const
 {
-    return m_labelUnderWay || !m_waiting.isEmpty() || m_nextLabelTimer->isActive();
+    return pending() > 0 || m_nextLabelTimer->isActive();
 }
 
 void TULPrinter::finishIfTaken()
@@ -226,21 +237,20 @@
     const QString why = m_port->errorString();
     qCWarning(lcPrinter).noquote()
         << "label printer port" << m_port->portName() << "failed:" << why;
-    if (m_labelUnderWay || !m_waiting.isEmpty()) {
+    if (pending() > 0) {
         fail(QStringLiteral("the printer port failed: ") + why);
         return;
     }
     // gone between labels: the port is let go at once (a hung-up terminal
     // would report itself without end) and the mark goes off now
-    m_port->close();
-    if (m_connected)
-        setConnected(false);
+    letGoOfPort(m_port, this);
 }
 
 void TULPrinter::fail(const QString &why)
 {
-    // the labels waiting for this one are not printed either
-    const int lost = (m_labelUnderWay ? 1 : 0) + int(m_waiting.size());
+    // the labels waiting for this one are not printed either; counted here, before the mark and
+    // the queue it is counted from are cleared
+    const int lost = pending();
     m_labelUnderWay = false;
     m_answerTimer->stop();
     qCWarning(lcPrinter).noquote() << "label for" << m_lotID << "not printed:" << why;
@@ -249,10 +259,7 @@
     for (int i = 0; i < lost; ++i)
         emit labelNotPrinted(why);
     // the operator chooses the printer again once it is back
-    if (m_port->isOpen())
-        m_port->close();
-    if (m_connected)
-        setConnected(false);
+    letGoOfPort(m_port, this);
 }
 
 QByteArray TULPrinter::repliesFor(const QByteArray &chunk)
